The shell tests show one icon at a time, although an icon is identified by its window and its id together. A shell that looked at the window alone or the id alone would pass, and so would one that hid or retitled a neighbouring icon. The call log is checked for its length and the balloon texts, not for which icon each call named, and the restart broadcast is awaited by a single top-level window. Extend the tests to cover several icons and two top-level windows, so that a mix-up between them fails. Keep what is checked today.

The shell's contract says that an icon is a window and an id together: adding a pair that is shown already fails, and so does modifying or deleting a pair that is not shown. The step table in the first test exercises these rules with one pair only. Its count column never goes above 1, so nothing in the table can tell a correct key from half a key.

Two wrong shells make this concrete. If the shell compared ids and ignored windows, the present steps would still give TRUE for "add", FALSE for "add again" and TRUE for "delete", because no second window takes part. If it compared windows and ignored ids, the results would be the same. A shell whose modify wrote to every icon would pass as well, since the one icon is also every icon.

The smallest set that separates these cases is the first icon plus two neighbours, each sharing one half of its key. `otherId` keeps the window and takes id 2, while `sameId` keeps the id and takes another window. Under an id-only key, "add same id" would return FALSE where the table expects TRUE. Under a window-only key, "add other id" would fail in the same way.

I prefer to extend the existing table rather than write a separate test. The table is already an ordered story in which each step builds on the previous ones, and the interesting question is what the familiar steps do when neighbours are present. Hiding, the too small record, deleting and deleting again all become stronger checks once other icons are shown around them.

A bare count is too weak for that. After "delete", a count of 2 would also be right if the wrong icon had gone. I therefore replace the `icons` column with `shown`, the list of records whose icons should be there after the step. The size comparison stays, and each listed record must then be found. The records in one row have different keys, so an equal size together with every record found means the two sets are the same.

The present loop reads `icons[0]`, which is fine while there is at most one icon. With three I would be relying on the order in which `ShellIcons` returns them. Its declaration promises the icons the shell shows and says nothing about order, so I look an icon up by window and id in a small helper, `FindIcon`. A missing icon stops the test with its window and id in the message, instead of leading to a null dereference.

The values compared today stay compared. For the first icon, `hidden`, `icon` and `tip` are still checked after each step that leaves it shown, now against the record that added it. For the neighbours, the icon handle and the tip come from their own records, and I give them different handles so that a swapped icon is noticed. The `hidden` column describes the first icon only, and a neighbour is always expected to be visible. That makes "hide" a check that the state change reaches one icon and stops there.

A change to a tip needs the same treatment, so I add a "new tip" step. `newTip` copies `otherId`, carries only `NIF_TIP` and holds the text "New". After it, the expected tips are "Tip" for the first icon, "New" for the one with id 2 and "Tip" for the one in the other window. If the shell matched on the window alone, the first icon could receive "New" instead and the comparison would fail. From that row on, the expected list names `newTip` in place of `otherId`, because it describes the same key with the current text.

The order of the steps matters for the checks that follow the table. The balloon's log entry is read at `calls[3]`, after the early modify and the two adds. I put the neighbours in after the balloon step, so that index and the comment above it remain correct. They still arrive before "hide", which is where their presence begins to matter.

The number of logged calls does change. The present table has 8 steps, one of them with the too small record, which the log leaves out, hence the expected 7. The new table has 13 steps and the same single exception, so the expected size becomes 12. I keep it as a literal, because a number derived from the table would hide an accidental change to the table itself.

The length of the log also says little about its contents. With several icons it becomes worthwhile to ask whether each entry names the icon it was meant for, so I walk the steps and the log together, skip the too small record, and compare message, window, id, flags and result. For "add again", for example, the entry must hold `NIM_ADD`, the first window, id 1 and a result of FALSE. The size assertion comes first and stops the test on a mismatch, so the indexing cannot run past the end. I do not compare the texts of every entry, because the balloon checks already cover the texts as given.

The second test has the same weakness at the level of windows. It creates one top-level window and a child, and expects exactly one "TaskbarCreated" message. A shell that posted the broadcast only to the first top-level window would give `heard` the value 1 and pass, although the contract promises the message to every top-level window. With a second top-level window, that shell would give one message where two are expected.

A plain count is again not enough, because two messages to the same window would also make 2. I collect the receiving windows in a vector and require a size of 2, with each of the two top-level windows in it exactly once. The child must still hear nothing. I compare against it directly, so a failure says "top-level windows only" at the offending message, and the cast that only silenced an unused variable is no longer needed. The second window also gets an icon with id 1, so the restart has to forget the icons of more than one window before `ShellIcons` is empty.

The rest is housekeeping. The file needs `<vector>` for the lists and `<algorithm>` for `std::count`. Both additional windows are destroyed at the end of their tests. This matters beyond tidiness, because a top-level window left over from the first test would probably receive the broadcast in the second and upset its count. The opening comment speaks of the icon left by earlier steps, so it becomes plural. These expectations follow from the shell's documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell through its public calls and checks the copies that ui::test returns. The first
- * test walks an ordered table in which each step relies on the icon left by the steps before it,
+ * test walks an ordered table in which each step relies on the icons left by the steps before it,
  * then compares the call log. The second checks message numbers, restarts the shell and drains the
  * queue for the broadcast. Shell state outlasts a test, so the first clears the log before it
  * counts calls.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/error.h"
 
@@ -26,6 +28,18 @@
     data.uFlags = flags;
     data.uCallbackMessage = WM_USER + 1;
     return data;
+}
+
+// The icon with the window and id of `record`, or null. ShellIcons promises no order, so the icons
+// are looked up rather than indexed.
+const ui::test::ShellIcon* FindIcon(const std::vector<ui::test::ShellIcon>& icons,
+                                    const NOTIFYICONDATAW& record) {
+    for (const ui::test::ShellIcon& icon : icons) {
+        if (icon.window == record.hWnd && icon.id == record.uID) {
+            return &icon;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ShellTest, KeepsTheIconsAndRecordsEveryCall) {
@@ -49,25 +63,42 @@
     // Eight bytes below the limit, 960 against 968, with the rest a valid record, so only the size
     // can make the call fail.
     small.cbSize = NOTIFYICONDATAW_V3_SIZE - 8;
+    // Two neighbours, each sharing one half of the first icon's key: its window or its id.
+    NOTIFYICONDATAW otherId = data;
+    otherId.uID = 2;
+    otherId.hIcon = reinterpret_cast<HICON>(0x5560);
+    HWND otherWindow = ui::CreateHeadlessWindow(nullptr, 0, {});
+    NOTIFYICONDATAW sameId = data;
+    sameId.hWnd = otherWindow;
+    sameId.hIcon = reinterpret_cast<HICON>(0x5570);
+    NOTIFYICONDATAW newTip = otherId;
+    newTip.uFlags = NIF_TIP;
+    std::memcpy(newTip.szTip, u"New", 8);
 
     struct Step {
         const char* what;
         DWORD message;
         NOTIFYICONDATAW* data;
         BOOL result;
-        // Number of icons after the step; hidden is compared only when one is left.
-        std::size_t icons;
+        // Records that describe the icons after the step; hidden is about the first icon and is
+        // compared only while that one is shown. The neighbours are never hidden.
+        std::vector<const NOTIFYICONDATAW*> shown;
         bool hidden;
     };
     const Step steps[] = {
-        {"modify before add", NIM_MODIFY, &data, FALSE, 0, false},
-        {"add", NIM_ADD, &data, TRUE, 1, false},
-        {"add again", NIM_ADD, &data, FALSE, 1, false},
-        {"balloon", NIM_MODIFY, &info, TRUE, 1, false},
-        {"hide", NIM_MODIFY, &hide, TRUE, 1, true},
-        {"too small", NIM_MODIFY, &small, FALSE, 1, true},
-        {"delete", NIM_DELETE, &data, TRUE, 0, false},
-        {"delete again", NIM_DELETE, &data, FALSE, 0, false},
+        {"modify before add", NIM_MODIFY, &data, FALSE, {}, false},
+        {"add", NIM_ADD, &data, TRUE, {&data}, false},
+        {"add again", NIM_ADD, &data, FALSE, {&data}, false},
+        {"balloon", NIM_MODIFY, &info, TRUE, {&data}, false},
+        {"add other id", NIM_ADD, &otherId, TRUE, {&data, &otherId}, false},
+        {"add same id", NIM_ADD, &sameId, TRUE, {&data, &otherId, &sameId}, false},
+        {"hide", NIM_MODIFY, &hide, TRUE, {&data, &otherId, &sameId}, true},
+        {"too small", NIM_MODIFY, &small, FALSE, {&data, &otherId, &sameId}, true},
+        {"new tip", NIM_MODIFY, &newTip, TRUE, {&data, &newTip, &sameId}, true},
+        {"delete", NIM_DELETE, &data, TRUE, {&newTip, &sameId}, false},
+        {"delete again", NIM_DELETE, &data, FALSE, {&newTip, &sameId}, false},
+        {"delete other id", NIM_DELETE, &otherId, TRUE, {&sameId}, false},
+        {"delete same id", NIM_DELETE, &sameId, TRUE, {}, false},
     };
     // The balloon and hide records lack NIF_ICON and NIF_TIP, so the checks on icon and tip also
     // show that a modify leaves unflagged fields alone.
@@ -75,15 +106,30 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Shell_NotifyIconW(step.message, step.data), step.result);
         const auto icons = ui::test::ShellIcons();
-        ASSERT_EQ(icons.size(), step.icons);
-        if (!icons.empty()) {
-            EXPECT_EQ(icons[0].hidden, step.hidden);
-            EXPECT_EQ(icons[0].icon, icon);
-            EXPECT_EQ(icons[0].tip, u"Tip");
+        ASSERT_EQ(icons.size(), step.shown.size());
+        for (const NOTIFYICONDATAW* record : step.shown) {
+            const ui::test::ShellIcon* shown = FindIcon(icons, *record);
+            ASSERT_NE(shown, nullptr) << "window " << record->hWnd << ", id " << record->uID;
+            EXPECT_EQ(shown->hidden, record == &data && step.hidden);
+            EXPECT_EQ(shown->icon, record->hIcon);
+            EXPECT_EQ(shown->tip, record->szTip);
         }
     }
     const auto calls = ui::test::ShellCalls();
-    ASSERT_EQ(calls.size(), 7u) << "a call with a too small record is not one the shell saw";
+    ASSERT_EQ(calls.size(), 12u) << "a call with a too small record is not one the shell saw";
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        if (step.data == &small) {
+            continue;
+        }
+        SCOPED_TRACE(step.what);
+        const ui::test::ShellCall& call = calls[next++];
+        EXPECT_EQ(call.message, step.message);
+        EXPECT_EQ(call.window, step.data->hWnd);
+        EXPECT_EQ(call.id, step.data->uID);
+        EXPECT_EQ(call.flags, step.data->uFlags);
+        EXPECT_EQ(call.result, step.result);
+    }
     // Index 3 is the balloon step, after the early modify and the two adds; failed calls are
     // logged too.
     EXPECT_EQ(calls[3].infoTitle, std::u16string(64, u'T'));
@@ -97,6 +143,7 @@
     EXPECT_TRUE(ui::test::ShellIcons().empty());
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    DestroyWindow(otherWindow);
     DestroyWindow(window);
 }
 
@@ -115,20 +162,26 @@
     HWND child = ui::CreateHeadlessWindow(window, 5, {});
     NOTIFYICONDATAW data = Record(window, 1, NIF_MESSAGE);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    HWND secondWindow = ui::CreateHeadlessWindow(nullptr, 0, {});
+    NOTIFYICONDATAW second = Record(secondWindow, 1, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
     ui::test::RestartShell();
     EXPECT_TRUE(ui::test::ShellIcons().empty());
-    int heard = 0;
+    std::vector<HWND> heard;
     MSG message;
     // A null window takes messages for all windows of this thread. They are inspected and dropped,
     // not dispatched.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == taskbarCreated) {
-            EXPECT_EQ(message.hwnd, window) << "top-level windows only";
-            ++heard;
+            EXPECT_NE(message.hwnd, child) << "top-level windows only";
+            heard.push_back(message.hwnd);
         }
     }
-    EXPECT_EQ(heard, 1);
-    (void)child;
+    // Each top-level window once, and nobody else.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), window), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), secondWindow), 1);
+    DestroyWindow(secondWindow);
     DestroyWindow(window);
 }
 
